Sorting the rows of the transition test does more work than it needs to. When the user sorts by time, the averages are computed again in every comparison. In all three columns the sort also shifts whole rows, texts included, from place to place until the order is right. A sort can happen while a run is going on, so that cost falls between two computations on the same thread. Please make sorting cheaper for names, times and runs. The resulting order must stay exactly as it is, including ties and rows without a run.

`Sortieren` flips the direction of the column, keeps it in `r` and hands the rows themselves to `std::stable_sort` with the lambda `vor`. That lambda is the hot part. It chooses the column through a `switch`, and for `SPALTE_ZEIT` it checks both rows for runs and then calls `Durchschnitt` on each. A row's average cannot change during the sort, yet it is computed again each time the row takes part in a comparison.

The table has 127 transitions, so a sort takes several hundred comparisons, and in the time column nearly every one of them costs two averages once all rows have runs. Each average is a 64-bit division, the most expensive step in that comparison. The sort also moves complete `Zeile` objects, each with an id, a sum, a run count and a `QString`, through its merge steps. This second cost applies to all three columns. For 127 rows the total is small in absolute terms, but it is avoidable, and a sort during a run delays the next computation.

I want to separate the ordering from the rows. Each row gets a small `SortEintrag` holding one number, `nWert`, and the row's present place, `nZeile`. The number is computed once per row before the sort starts, and the sort then compares and moves only these entries. When the order is known, the rows themselves are moved once into a temporary vector and once back.

The direction can go into the number as well, so the numeric comparison becomes a plain `a.nWert < b.nWert`. For `r` of +1, `SortWert` returns the value itself. For -1 it returns the largest `qint64` minus the value, which reverses the order. The averages fit this range because they come from a `qint64` sum divided by a positive count, and run counts are never negative, since they start at 0 and only grow until `Start` sets them back to 0.

Rows without a run need care, because `vor` puts them after all others in either direction. `SortWert` gives them the largest `qint64` plus one, which still fits into a `quint64` and lies above every other number. Inverting all the bits for the descending direction would be shorter, but then an average of 0 would become the largest `quint64`. A row whose runs took less than a millisecond must still come before a row that has never run, so the gap of one has to remain.

Take four rows in the order A, B, C, D, with averages 32 and 30 for A and B, no run for C, and one run with an average of 0 for D. The first sort by time has `r` at -1, and `vor` gives A, B, D, C. Under the new scheme A gets 9223372036854775775, B gets 9223372036854775777, D gets 9223372036854775807 and C gets 9223372036854775808, so the order is again A, B, D, C. On the next sort `r` is +1, the first three numbers are 32, 30 and 0, C keeps its high number, and both versions put D, B, A, C.

Names remain a text comparison with `Qt::CaseInsensitive`, now reached through the places stored in the entries. I considered folding each name to one case beforehand, which would make those comparisons cheaper too. However, full case folding can expand a letter such as ß into two, and the case-insensitive comparison probably does not, so German names could change places. The requirement is an unchanged order, so the name column gains only from moving less data. `SortWert` still returns a number for that column, but nothing reads it.

Ties must keep their present order, so I stay with `std::stable_sort` on the entries, which are created in row order. Two rows with equal averages, equal run counts, or no run at all therefore remain in the sequence they had before. With a plain `std::sort` I would have to compare `nZeile` as a tie-breaker, which is possible but gives up the simple comparison for no clear benefit.

For the last step, swapping the temporary vector into `m_arrZeilen` would save one move per row. I prefer to move the rows back, because then the vector keeps its storage and a reference to one of its elements stays valid across a sort, just as it does when the rows are sorted in place. Code that computes a row probably holds such a reference for a while, and `Zeilen` hands the vector out by reference. Two moves per row are still few next to repeated merging of full rows, and moving a `QString` does not copy its text.

The tests already call `Sortieren` for the time and run columns, check the direction afterwards, and pass column 7, which is ignored. All of that stays valid, since the column check and the flip are untouched. A further test should pin down an average of 0 next to a row without runs in both directions, and equal run counts keeping their order. It could also sort by name twice and expect the reverse sequence. These check results, not speed, which is right because the saving should not be visible in any other way.

@@ -11,6 +11,8 @@
 
 #include <QtCore/QElapsedTimer>
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,26 @@
         return t;
     }();
     return uhr.elapsed();
+}
+
+// Stands for one row while sorting: the number it is sorted by and its place before the sort.
+struct SortEintrag
+{
+    quint64 nWert;
+    size_t nZeile;
+};
+
+// The number a row is sorted by, made so that the smaller one comes first in either direction.
+// Not used for the names, which are compared as texts.
+quint64 SortWert(const CUeberblendungTestLauf::Zeile& z, int spalte, int r)
+{
+    constexpr quint64 hoechst = quint64(std::numeric_limits<qint64>::max());
+    const bool zeit = spalte == CUeberblendungTestLauf::SPALTE_ZEIT;
+    // Rows without a run have no average: one above all others, they go last whichever way.
+    if (zeit && z.nLaeufe <= 0)
+        return hoechst + 1;
+    const quint64 wert = zeit ? CUeberblendungTestLauf::Durchschnitt(z) : quint64(z.nLaeufe);
+    return r > 0 ? wert : hoechst - wert;
 }
 
 } // namespace
@@ -144,22 +166,25 @@
     // Flipped before sorting, so the first sort by time runs with -1 and puts the slowest average
     // on top.
     const int r = (m_arrRichtung[spalte] = -m_arrRichtung[spalte]);
-    auto vor = [&](const Zeile& a, const Zeile& b) -> bool {
-        switch (spalte) {
-        case SPALTE_NAME:
-            return r * a.strText.compare(b.strText, Qt::CaseInsensitive) < 0;
-        case SPALTE_ZEIT: {
-            // Rows without a run have no average: they go last whichever way, so the order
-            // stays a strict weak one.
-            const bool ohneA = a.nLaeufe <= 0, ohneB = b.nLaeufe <= 0;
-            if (ohneA || ohneB)
-                return !ohneA && ohneB;
-            const quint64 da = Durchschnitt(a), db = Durchschnitt(b);
-            return r > 0 ? da < db : db < da;
-        }
-        default:
-            return r > 0 ? a.nLaeufe < b.nLaeufe : b.nLaeufe < a.nLaeufe;
-        }
+    // The numbers are computed once per row, and the sort moves these small entries, not the rows.
+    std::vector<SortEintrag> folge;
+    folge.reserve(m_arrZeilen.size());
+    for (const Zeile& z : m_arrZeilen)
+        folge.push_back({ SortWert(z, spalte, r), folge.size() });
+    auto nachName = [&](const SortEintrag& a, const SortEintrag& b) {
+        const QString& nameB = m_arrZeilen[b.nZeile].strText;
+        return r * m_arrZeilen[a.nZeile].strText.compare(nameB, Qt::CaseInsensitive) < 0;
     };
-    std::stable_sort(m_arrZeilen.begin(), m_arrZeilen.end(), vor);
+    auto nachWert = [](const SortEintrag& a, const SortEintrag& b) { return a.nWert < b.nWert; };
+    if (spalte == SPALTE_NAME)
+        std::stable_sort(folge.begin(), folge.end(), nachName);
+    else
+        std::stable_sort(folge.begin(), folge.end(), nachWert);
+    // Moved back instead of swapped, so the vector keeps its storage and references to its
+    // elements stay valid.
+    std::vector<Zeile> sortiert;
+    sortiert.reserve(folge.size());
+    for (const SortEintrag& e : folge)
+        sortiert.push_back(std::move(m_arrZeilen[e.nZeile]));
+    std::move(sortiert.begin(), sortiert.end(), m_arrZeilen.begin());
 }
